Undoing or redoing a slide step can leave the slide selection naming slides that are no longer in the list. If the active slide survives the step, the other selected ids are not checked. If the step leaves the item without slides, the active slide and the selection still name the removed ones.

After each step, the selection should hold only slides of the list now in place, and the tab should be told when it shrinks. If no selected slide survives but the active one does, select the active one. Dropped slides need not be remembered for a later redo.

The end of restoreSlidesFromSnapshot decides which slide is open after an undo or a redo. It has two branches. If the restored list still has the active slide, the artboard reopens that slide. Otherwise, if the list has any slides, the first one is opened and selectOnlySlide makes it both the active slide and the whole selection. After that, notifySlidesChanged and triggerAutoSave run in either case.

Only the second branch touches the selection. The first branch calls artboard.open(*found) and nothing else, so the set in selectedSlideIds() stays as it was before the step. That set can hold several slides, and the active slide is only one slide. Knowing that the active slide survived says nothing about the others. An id whose slide the step has just removed therefore stays selected.

There is also a third case that neither branch handles, which is a restored list with no slides. Then the active slide cannot be found and there is no first slide to fall back to, so the code goes straight to the notification. Both selectedSlideId() and selectedSlideIds() still name slides that the item no longer has.

Take an item with slides a, b and c, where c came from the last step, a is active and the selection is a and c. Undo restores a and b. Today the first branch opens a, the selection stays a and c, and only the slide list is announced as changed. With the new code, c is taken out, the selection is a alone, and the list and the selection are announced together.

For the empty case, take an item whose only slide p was pasted into an empty list, with p active and selected. Undo restores the empty list. Today p remains both the active slide and the selection. With the new code, the active slide becomes std::nullopt and the set becomes empty. This matters because the session shares this selection between the slide grid, live control and the Bible column, and commands on selected slides probably take their ids from it.

I put the work into a file-local function, trimSelection, that takes the session and the restored slides. It needs no private member of SlideHistory, so the class declaration can stay as it is. It collects the ids of the restored slides in a QSet and intersects the selection with that set. The set avoids a search through the whole list for every selected id. Since the function runs in both the first branch and the empty case, the rule is stated once.

Another way would be to call selectOnlySlide with the active slide in the first branch too. That is shorter, but it would throw away a multiple selection on every undo, even when all of its slides survive. Someone who selects three slides, undoes a reordering and wants to carry on with the same three would lose them. Removing only the missing ids keeps that case as it is today.

One case needs a decision: the active slide survives, but it is not in the selection, and every selected slide is gone. If a is active, the selection is c alone and the step removes c, the intersection is empty. I then put the active slide into the set, because it is the slide open on the artboard, and because the fallback to the first slide also ends with the open slide selected. A selection that was already empty before the step stays empty, since nothing was taken out of it.

The session allows the active slide and the selected ids to be changed in place, provided that the caller announces the change afterwards. It also has notifySlidesAndSelectionChanged, which announces both with a single changed(). So trimSelection returns whether it changed anything, and the caller chooses between that call and notifySlidesChanged. When nothing is dropped, the announcement is the same as today. The branch that opens the first slide keeps its selectOnlySlide call and the notifySlidesChanged after it.

The order of operations is safe. Trimming happens after item->slides holds the restored list, so the ids come from the list that stays. The function changes only the session's selection and not the slides, so references into the list remain valid. The auto-save is still triggered after the notification, in every case.

There is one effect that a user can notice. Today, if c stays in the selection after the undo, a redo that brings c back shows it selected again, simply because its id was never removed. With the trimming, c comes back unselected while a stays active. I accept this, because remembering dropped ids would mean storing the selection beside each snapshot, and until the redo the stale id is wrong for everything that reads the selection.

A test should pin down five cases. With a and c selected and a active, undoing the step that added c leaves only a selected and emits selectionChanged. With only c selected and a active, the same undo selects a. With a and b selected and both surviving, the selection is unchanged and selectionChanged is not emitted. Undoing to an empty list leaves no active slide and no selected ids. When the active slide is gone and others remain, the first slide is still the active slide and the only selected one.

@@ -2,15 +2,47 @@
  * Keeps undo and redo stacks for each keynote item, where a step is a full copy of the item's
  * slides list. Callers save a snapshot before they edit; undo and redo then move the current list
  * to the opposite stack and put the stored one in its place. Pending artboard edits are written
- * back before a list is copied, so that the copy contains them.
+ * back before a list is copied, so that the copy contains them. After a step the slide selection
+ * names only slides of the list that is then in place.
  */
 #include "orbek/services/presentation/slide_history.h"
 
 #include "orbek/services/presentation/presentation_session.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace orbek {
+
+namespace {
+
+// Takes every id that slides does not hold out of the session's selection, and unsets the active
+// slide when it is not among them either. A selection that loses all its slides falls back to the
+// active slide, if that one is still there. Returns whether anything changed; announcing it is the
+// caller's part.
+bool trimSelection(PresentationSession& session, const std::vector<SlideData>& slides)
+{
+    QSet<QString> present;
+    for (const SlideData& slide : slides)
+        present.insert(slide.id);
+
+    const std::optional<QString> active = session.selectedSlideId();
+    const bool activeGone = active && !present.contains(*active);
+    if (activeGone)
+        session.setSelectedSlideId(std::nullopt);
+
+    QSet<QString>& selected = session.selectedSlideIds();
+    const auto sizeBefore = selected.size();
+    selected.intersect(present);
+    if (selected.size() == sizeBefore)
+        return activeGone;
+    if (selected.isEmpty() && active && !activeGone)
+        selected.insert(*active);
+    return true;
+}
+
+} // namespace
 
 SlideHistory::SlideHistory(PresentationSession& session) : QObject(&session), m_session(session) {}
 
@@ -86,14 +118,23 @@
     // state over the restored copy of its slide when the next slide opens.
     artboard.detach();
     // The active slide is matched by id: if the restored list still has it, it is reopened from
-    // there; otherwise the first slide is opened and selected.
+    // there, and the other selected slides stay selected as far as the list has them. Otherwise the
+    // first slide is opened and selected; an empty list leaves nothing active or selected.
+    bool selectionTrimmed = false;
     if (found != item->slides.end()) {
         artboard.open(*found);
+        selectionTrimmed = trimSelection(m_session, item->slides);
     } else if (!item->slides.empty()) {
         artboard.open(item->slides.front());
         m_session.selectOnlySlide(item->slides.front().id);
+    } else {
+        selectionTrimmed = trimSelection(m_session, item->slides);
     }
-    m_session.notifySlidesChanged();
+    // trimSelection changes the selection in place, so it is announced here, together with the list.
+    if (selectionTrimmed)
+        m_session.notifySlidesAndSelectionChanged();
+    else
+        m_session.notifySlidesChanged();
     m_session.triggerAutoSave();
 }
 
